The background tests leave two gaps. ShowsBackground is only checked where its answer is false, because the test background has no owner window and so no area. A version that always answered false would pass. The gradient test reads one pixel in the middle of a band, so a fill that missed the edges would pass too.

Please cover which background options show something once there is an area, with and without a picture, and that an area without height shows nothing. Gradient colours should also be checked at both edges across the band.

The comment that opens ShowsOnlyWhatItCanDraw says it plainly: without an owner window there is no area, hence nothing to show. The background there is built with nullptr, so it can only exercise the negative answer. ShowsBackground is documented as true for a gradient, or for a picture with the stretch, centre and tile options, and false for an empty area. That positive half is what decides whether a user sees a background at all, and it deserves its own cases.

The obvious route is a real owner control with a window. I don't want that here, because it drags window creation into a test about a simple decision. TControlBackground declares GetRect as virtual and describes it as the area, so a small derived class in the test can return a rectangle the test chooses. That class passes nullptr to the base constructor, just as the existing test does, and keeps its rectangle in a public Area member that starts out empty.

This rests on ShowsBackground asking GetRect for the area. The header supports that: the method is virtual, the class is meant to serve the gutter through a derived background, and the answer is promised to be false for an empty area. I infer it from the declarations, so the implementation is still worth a quick look.

Order matters in the setup. Changed renders anew when the background shows, and Update then repaints the owner, which is null here. If the area were set first, choosing boVertGradient would probably lead straight to a repaint of a missing control. So each case resizes the picture and sets the option while Area is still empty, and only then supplies the 40 by 20 rectangle. After that point the test calls only ShowsBackground, which has no reason to render. This also spares me an override of Update, which would hide more of the class than the test needs.

The cases form a table, like the gradient test. boNone is false with and without a picture. boStretch, boCenter and boTile are each listed twice, false without a picture and true with one, so an option that forgot to look at the picture stands out. Both gradients are true without a picture, and one more row checks that a picture does not stop boVertGradient from showing. A fresh background per row keeps one row's state from leaking into the next.

Two rows show the difference. For boTile with a 3 by 2 picture, the existing kind of background has an empty rectangle and answers false whatever the option is. With Area at {0, 0, 40, 20} the expected answer becomes true. For boTile without a picture the expected answer stays false over the same rectangle, so neither a constant true nor a constant false can satisfy the table.

Each row also asks before the area exists and again after Area becomes {0, 0, 40, 0}. The second question covers a rectangle that has a width but no height, which a check of the width alone would let through. In the existing test I also ask ShowsBackground once more after Assign. By then Bg holds boTile and a picture of width 3, so the missing area is what keeps the answer false, whereas the earlier part of that test uses a gradient.

The gradient check has a similar blind spot. It computes the coordinate across the band as half the width or half the height, on the assumption that the colour does not change across a band. Nothing tests that assumption. For a vertical case 10 pixels wide with At at 151, only pixel (5, 151) is read. If each band were filled one pixel short on the right, that read would still return the wanted colour.

I read three positions instead: 0, half the extent and the last pixel inside it. In the same example those are (0, 151), (5, 151) and (9, 151), all compared with the same Want. For a horizontal case 4 pixels high, the y values are 0, 2 and 3. The middle position is computed exactly as before, so no present check is lost. FillGradient is documented to fill the whole (0, 0, Width, Height) rectangle, and the right and bottom edges of a TRect lie outside it, so Width - 1 and Height - 1 are the last pixels that must be painted. The failure text should name both coordinates, since At alone no longer identifies the pixel.

I leave out pixels beyond the area. Whether the last band is clipped when the extent is not a multiple of the band height depends on the implementation, and I would rather not pin that from a header comment. The comment above TBandCase does have to change, because it describes one pixel taken at the middle. The table's fields and wanted colours can stay as they are.

@@ -6,15 +6,33 @@
 
 namespace {
 
-// One gradient to paint and one pixel to read back. At is a y for a vertical gradient and an x for
-// a horizontal one; the other coordinate is taken at the middle of the area, since the colour does
-// not change across a band.
+// One gradient to paint and one band to read back. At is a y for a vertical gradient and an x for
+// a horizontal one; the other coordinate is taken at both edges and at the middle of the area,
+// since the colour must not change across a band.
 struct TBandCase {
   Integer Width, Height;
   TColor Begin, End;
   bool Vertical;
   Integer At;  // the pixel along the gradient's direction
   COLORREF Want;
+  const char* Why;
+};
+
+// A background whose area the test sets itself, so that no owner window is needed. The area starts
+// empty.
+class TAreaBackground : public TControlBackground {
+public:
+  TAreaBackground() : TControlBackground(nullptr) {}
+  TRect GetRect() override { return Area; }
+
+  TRect Area;
+};
+
+// An option, with or without a picture, and whether it shows something over a real area.
+struct TShowCase {
+  TBkgndOption Option;
+  bool HasPicture;
+  bool Want;
   const char* Why;
 };
 
@@ -43,8 +61,11 @@
     B.Canvas()->Brush()->SetColor(clYellow);
     FillGradient(B.Canvas(), C.Width, C.Height, C.Begin, C.End, C.Vertical);
     EXPECT_EQ(B.Canvas()->Brush()->GetColor(), clYellow) << "the brush colour comes back";
-    const Integer X = C.Vertical ? C.Width / 2 : C.At, Y = C.Vertical ? C.At : C.Height / 2;
-    EXPECT_EQ(ColorToRGB(B.Canvas()->GetPixel(X, Y)), C.Want) << "at " << C.At;
+    const Integer Extent = C.Vertical ? C.Width : C.Height;
+    for (const Integer Across : {0, Extent / 2, Extent - 1}) {
+      const Integer X = C.Vertical ? Across : C.At, Y = C.Vertical ? C.At : Across;
+      EXPECT_EQ(ColorToRGB(B.Canvas()->GetPixel(X, Y)), C.Want) << "at " << X << ", " << Y;
+    }
   }
 }
 
@@ -68,6 +89,35 @@
   EXPECT_EQ(CeilDiv(7, 0), 0);
 }
 
+TEST(TControlBackground, ShowsAGradientOrAPictureOverItsArea) {
+  const TShowCase Cases[] = {
+      {boNone, false, false, "no option and no picture"},
+      {boNone, true, false, "a picture without an option"},
+      {boStretch, false, false, "nothing to stretch"},
+      {boStretch, true, true, "a stretched picture"},
+      {boCenter, false, false, "nothing to centre"},
+      {boCenter, true, true, "a centred picture"},
+      {boTile, false, false, "nothing to tile"},
+      {boTile, true, true, "a tiled picture"},
+      {boHorzGradient, false, true, "a horizontal gradient needs no picture"},
+      {boVertGradient, false, true, "a vertical gradient needs no picture"},
+      {boVertGradient, true, true, "a picture does not keep a gradient from showing"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Why);
+    TAreaBackground Bg;
+    // The area comes last: a change to a background that shows would repaint the owner, and there
+    // is none.
+    if (C.HasPicture) Bg.GetBackground()->SetSize(3, 2);
+    Bg.SetBkgndOption(C.Option);
+    EXPECT_FALSE(Bg.ShowsBackground()) << "no area yet";
+    Bg.Area = {0, 0, 40, 20};
+    EXPECT_EQ(Bg.ShowsBackground(), C.Want);
+    Bg.Area = {0, 0, 40, 0};
+    EXPECT_FALSE(Bg.ShowsBackground()) << "a width without a height is no area";
+  }
+}
+
 TEST(TControlBackground, ShowsOnlyWhatItCanDraw) {
   // Without an owner window there is no area, hence nothing to show.
   TControlBackground Bg(nullptr);
@@ -89,4 +139,6 @@
   EXPECT_EQ(Bg.GetBackground()->GetWidth(), 3);
   EXPECT_EQ(Bg.GetGradientBeginColor(), clRed);
   EXPECT_EQ(Bg.GetGradientEndColor(), clWhite);
+  // There is a picture to tile now, but still no area to tile it over.
+  EXPECT_FALSE(Bg.ShowsBackground());
 }
